The panel tests apply their rules only to the shipped scenes and prefabs: which labels count as set large in a narrow button, and when a plate or button lies off the screen. No case with a known answer shows that these two rules catch an offender, so a slip in a threshold or in the walk through a file could go unnoticed while the tests stay green. Pin both rules with small made-up examples, limits included. An element off the screen should also give one failure that states its extent, instead of several single-coordinate ones.

The tests here guard two rules by applying them to real data. The first rule is in `largeLabelsInNarrowButtons`: a label counts when its font size is above 15 and it sits directly inside a button whose width is above 0 and below `narrow`. The second rule is in the loop over `worldCorners()`, which keeps every corner of a shown image between 0 and 1280 in x and between 0 and 720 in y.

Neither rule is ever tried on an input whose answer is known beforehand. For the label scan, the only evidence that it works is `ASSERT_FALSE(large.empty())`, which is satisfied by a single label from any file in either folder. For the screen check there is no such evidence at all, because a bound that has become too lax passes silently on data that is in order.

The label scan can lose part of its reach in several quiet ways. If the branch for `"objects"` stopped working, labels found under `"root"` would probably still keep `large` from being empty. If `> 15` became `> 20`, the larger labels would still be found and the smaller ones would drop out of the comparison without a word. In both cases the test stays green while it guards less than its name promises.

I therefore want cases on made-up input that give the expected result directly. To get them, the rules must be callable from more than one test. The scan is already a function, but its width limit of 80 is a literal at two call sites, and the choice between `"root"` and `"objects"` is written inside the test that walks the folders. The screen bounds are four literals inside a nested lambda.

For the labels I name the two limits `kNarrowBelow` and `kLargeAbove` and drop the `narrow` parameter, since both call sites pass the same 80. The handling of a whole document moves into `largeLabelsInFile`, which returns the labels that one document holds. The test over the data appends those results to `large`, so it collects the same labels in the same order as before. The alias `FoundLabels` only spares me from repeating a long vector type.

I could instead write small JSON files into a temporary folder and let the existing test walk them. That would also exercise the directory iteration, but it would need setup and cleanup for something that is not in doubt. A document built in memory reaches the rule directly and keeps each example next to its expectation.

For the screen I use `UiBox`, which `UiRect.h` already provides. Its `contains` uses `>=` and `<=` on both axes, so a box from (0, 0) with size (1280, 720) accepts exactly the points that the four expectations accept, edges included. Both forms also reject a NaN coordinate, because every ordered comparison with NaN is false. Nothing that fails today starts to pass.

The function `onScreen` returns a `testing::AssertionResult` rather than a plain bool. With a bool, a failure would say only that a condition was false, and the coordinates that the present expectations print would be lost. The result's message gives the first and third corners, which `UiRect` documents as bottom left and top right. For an element that is not rotated, those two corners describe its whole extent.

Take an element that spans from (1180, 0) to (1281, 100). Under the present lines, the top right and bottom right corners each break `EXPECT_LE(corner.x, 1280)`, so one misplaced element gives two separate failures, and each shows only 1281 against 1280. Under the new lines there is one failure for that path, and its message reads "spans (1180, 0) to (1281, 100)". The number of reported failures therefore changes, but whether the test passes does not.

For the labels, take a button 79 wide that holds a label of font size 16. The scan finds it both before and after, since 79 is below 80 and 16 is above 15. A button 80 wide with the same label is not found, and neither is a label of size 15 in the 79 wide button. These three examples sit right on the two limits, so a swap of `<` for `<=` or of `>` for `>=` breaks one of them.

Two further examples concern what counts as a narrow button at all. A width of 0 must not count, because `UiRect` adds `size` to the anchor box, and a stretched element may well have 0 there without being narrow. An element that carries an `Image` in place of the `Button` must not count either, even at width 79 with a label of size 16. Both follow from the condition that sets `small`.

The walk through a document gets a case of its own. One document holds a button as its `"root"` and a second button inside a panel in `"objects"`. I compare the complete result, paths included, so that the case fails if either branch is skipped, if the recursion stops at the top level or if a path loses a segment. The expected paths are "made-up/Up" and "made-up/Panel/Up", in that order, because the root is read first.

The screen case starts with a rectangle that fills the canvas exactly and must pass, which pins the inclusive bounds. Four rectangles then each cross one edge by a single pixel, and each must be rejected. I also pin the message text for the rectangle that crosses the right edge, since the extent is the reason for returning more than a bool.

The made-up button comes from parsed JSON text, with the width and font size filled in afterwards. Nested brace initialisers would be shorter, but `nlohmann::json` can read a list of two-element lists as an object, and that is an easy trap in a `"components"` array. The checks on the shipped data keep their limits, and `std::array` gets its own include because `onScreen` names it.

@@ -1,9 +1,11 @@
 // The machines' on-screen panels: they lie whole on the screen, their labels on a plate, and the small press-and-hold buttons of the machine panels carry their arrows in a large size; a word
 // there (even "Aç") reads longer in another language ("Open") and spills over the button's edge.
 // What is set large in them must read the same in every language.
+// The label and screen rules are also tried on made-up buttons and rectangles with known answers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <functional>
 #include <fstream>
@@ -31,26 +33,57 @@
     return nullptr;
 }
 
-// Labels set large inside a button narrower than `narrow` pixels, with where they are.
-void largeLabelsInNarrowButtons(const nlohmann::json& node, const std::string& where, float narrow,
-                                std::vector<std::pair<std::string, std::string>>& out) {
+constexpr float kNarrowBelow = 80; // pixels: a button less wide than this is narrow
+constexpr int kLargeAbove = 15;    // a label of a bigger font size than this is set large
+using FoundLabels = std::vector<std::pair<std::string, std::string>>; // the button's path, the label
+
+// Labels set large inside a narrow button, with where they are.
+void largeLabelsInNarrowButtons(const nlohmann::json& node, const std::string& where, FoundLabels& out) {
     if (!node.is_object()) return;
     const auto* rect = component(node, "UiRect");
     bool small = component(node, "Button") && rect && rect->contains("size") &&
-                 (*rect)["size"][0].get<float>() > 0 && (*rect)["size"][0].get<float>() < narrow;
+                 (*rect)["size"][0].get<float>() > 0 && (*rect)["size"][0].get<float>() < kNarrowBelow;
     std::string path = where + "/" + node.value("name", "");
     if (!node.contains("children")) return;
     for (auto& child : node["children"]) {
         const auto* text = component(child, "Text");
-        if (small && text && text->value("fontSize", 0) > 15)
+        if (small && text && text->value("fontSize", 0) > kLargeAbove)
             out.emplace_back(path, text->value("text", ""));
-        largeLabelsInNarrowButtons(child, path, narrow, out);
+        largeLabelsInNarrowButtons(child, path, out);
     }
+}
+
+// The same for a whole document: its "root", then its "objects", whichever it has.
+FoundLabels largeLabelsInFile(const nlohmann::json& doc, const std::string& file) {
+    FoundLabels out;
+    if (doc.contains("root")) largeLabelsInNarrowButtons(doc["root"], file, out);
+    if (doc.contains("objects"))
+        for (auto& o : doc["objects"]) largeLabelsInNarrowButtons(o, file, out);
+    return out;
+}
+
+// A made-up button "Up" with the label "Open".
+nlohmann::json labelledButton(float width, int fontSize) {
+    auto button = nlohmann::json::parse(R"({"name": "Up", "components": [{"type": "Button"}, {"type": "UiRect"}],
+        "children": [{"name": "Label", "components": [{"type": "Text", "text": "Open"}]}]})");
+    button["components"][1]["size"] = {width, 40};
+    button["children"][0]["components"][0]["fontSize"] = fontSize;
+    return button;
+}
+
+const UiBox kScreen{{0, 0}, {1280, 720}};
+
+// Do all corners (in the order of UiRect::worldCorners) lie on the screen, its edges included?
+testing::AssertionResult onScreen(const std::array<Vec2, 4>& corners) {
+    if (std::all_of(corners.begin(), corners.end(), [](Vec2 c) { return kScreen.contains(c); }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "spans (" << corners[0].x << ", " << corners[0].y << ") to ("
+                                       << corners[2].x << ", " << corners[2].y << ")";
 }
 } // namespace
 
 TEST(ButtonLabels, OnlyArrowsAreSetLargeInTheMachinePanelsNarrowButtons) {
-    std::vector<std::pair<std::string, std::string>> large;
+    FoundLabels large;
     int files = 0;
     for (const char* folder : {"scenes", "prefabs"})
         for (auto& f : fs::recursive_directory_iterator(fs::path(LIFTYARD_SOURCE_DATA) / folder)) {
@@ -59,9 +92,7 @@
             auto doc = nlohmann::json::parse(in);
             std::string file = fs::relative(f.path(), LIFTYARD_SOURCE_DATA).string();
             ++files;
-            if (doc.contains("root")) largeLabelsInNarrowButtons(doc["root"], file, 80, large);
-            if (doc.contains("objects"))
-                for (auto& o : doc["objects"]) largeLabelsInNarrowButtons(o, file, 80, large);
+            for (auto& label : largeLabelsInFile(doc, file)) large.push_back(label);
         }
     ASSERT_GT(files, 10);
     ASSERT_FALSE(large.empty()) << "the panels' arrow buttons were not found";
@@ -75,6 +106,30 @@
                 << where << " \"" << label << "\" reads \"" << *shown << "\" in " << code << ", set large";
         }
     }
+}
+
+TEST(ButtonLabels, OnlyALargeLabelInANarrowButtonCounts) {
+    struct Case { float width; int fontSize; size_t found; } cases[] = {
+        {79, 16, 1}, {80, 16, 0}, {79, 15, 0}, {0, 16, 0}};
+    nlohmann::json doc;
+    for (auto& c : cases) {
+        doc["root"] = labelledButton(c.width, c.fontSize);
+        EXPECT_EQ(largeLabelsInFile(doc, "made-up").size(), c.found)
+            << c.width << " wide, font size " << c.fontSize;
+    }
+    doc["root"] = labelledButton(79, 16);
+    doc["root"]["components"][0]["type"] = "Image";
+    EXPECT_TRUE(largeLabelsInFile(doc, "made-up").empty()) << "a plate is no button";
+}
+
+TEST(ButtonLabels, TheScanReadsTheRootAndTheObjectsBelowTheirTopLevel) {
+    auto panel = nlohmann::json::parse(R"({"name": "Panel", "children": []})");
+    panel["children"].push_back(labelledButton(60, 30));
+    nlohmann::json doc;
+    doc["root"] = labelledButton(50, 20);
+    doc["objects"].push_back(panel);
+    FoundLabels expected{{"made-up/Up", "Open"}, {"made-up/Panel/Up", "Open"}};
+    EXPECT_EQ(largeLabelsInFile(doc, "made-up"), expected);
 }
 
 TEST(MachinePanels, EveryPlateAndButtonLiesWholeOnTheScreen) {
@@ -95,12 +150,7 @@
             if (rect && n.getComponent<Image>() && n.activeInHierarchy()) {
                 ++seen;
                 if (!n.getComponent<Button>()) plates.push_back(rect);
-                for (Vec2 corner : rect->worldCorners()) {
-                    EXPECT_GE(corner.x, 0) << path;
-                    EXPECT_LE(corner.x, 1280) << path;
-                    EXPECT_GE(corner.y, 0) << path;
-                    EXPECT_LE(corner.y, 720) << path;
-                }
+                EXPECT_TRUE(onScreen(rect->worldCorners())) << path;
             }
             for (size_t i = 0; i < n.childCount(); ++i) visit(*n.child(i), path + "/" + n.child(i)->name);
         };
@@ -116,6 +166,18 @@
     }
 }
 
+TEST(MachinePanels, ARectangleOnePixelPastAnEdgeIsOffTheScreen) {
+    auto box = [](float left, float bottom, float right, float top) {
+        return std::array<Vec2, 4>{{{left, bottom}, {left, top}, {right, top}, {right, bottom}}};
+    };
+    EXPECT_TRUE(onScreen(box(0, 0, 1280, 720))) << "the edges belong to the screen";
+    EXPECT_FALSE(onScreen(box(-1, 0, 100, 100)));
+    EXPECT_FALSE(onScreen(box(0, -1, 100, 100)));
+    EXPECT_FALSE(onScreen(box(0, 620, 100, 721)));
+    EXPECT_FALSE(onScreen(box(1180, 0, 1281, 100)));
+    EXPECT_STREQ(onScreen(box(1180, 0, 1281, 100)).message(), "spans (1180, 0) to (1281, 100)");
+}
+
 TEST(MachinePanels, TheKeyHintsClearTheGoalLine) {
     struct Case { const char* scene; const char* help; } cases[] = {{"4", "/DrivingHud/Help"}, {"1", "/CranePanel/Help"}};
     for (auto& c : cases) {
